An image's transparent index is meant to keep the pixel below. This works only when the index falls inside the colour table that gets written. With four colours and transparent index 4, the table has exactly four entries, so the transparent pixels come out in another colour and paint over the picture they should preserve. With five colours and index 5 it happens to work.

Transparent indices up to 255 should keep the pixel below, both for images with their own colours and for those using the global ones. An index above 255 matches no pixel and should mean no transparency. Tables that are already large enough should stay as they are.

`MakeColorMap` sizes a table from the number of colours alone. It starts at 2 and doubles until `size` is no longer below `colors.size()`. The transparent index takes no part in this, although `Put` copies `image.transparent` into the graphics control block whenever it is not negative. So the control block can name an index for which the table has no entry.

That matters because of how giflib writes pixels. `EGifPutLine` keeps only as many bits of each pixel as the table in use needs. An index past the end of the table is therefore not stored as it stands and is not rejected either: it loses its high bits and becomes the index of some ordinary colour. The player then draws that colour, while the transparent index in the control block matches no pixel in the image.

Take an image with four colours and `transparent` equal to 4. Today the loop stops at 4, since 4 is not below 4, and the table needs two bits per pixel. A pixel of 4 is 100 in binary, so it is written as 0, and the area that should show the earlier picture is painted in the first colour. With five colours and `transparent` equal to 5 the loop goes on to 8, index 5 falls on one of the black padding entries, and the image is right. Whether transparency works thus depends on how much padding the colour count happens to leave.

The natural fix is to let the transparent index count towards the size. I move the doubling into a small function, `TableSize`, whose lower bound is the larger of the colour count and `transparent + 1`. For four colours and index 4 that bound is 5, so the table has 8 entries, pixels keep three bits, and 4 is written as 4. For five colours and index 5 the bound is 6 and the size is 8, as before. With -1 the bound is just the colour count, so an image without transparency gets the same table as now.

Images without colours of their own need more than that. They pass a null map and rely on the table handed to `Create`, which is written before any image is known, so it cannot be widened afterwards. When the index does not fit in that table, the image has to carry a wider table with the same colours. `Create` only borrows the colours through a span, so I keep a copy in `Handle`, which is defined in this file and needs nothing from the header. `MakeImageMap` then picks one of three outcomes: the image's own colours, null when the global table is large enough, or the global colours in a wider table.

I considered always reserving a spare entry in the global table. That would double the table of any file whose colour count is a power of two above 1, whether or not it uses transparency, and it would still miss an index further out. Remapping the transparent pixels to a free index is no better, because four colours in a table of four leave no index free. Refusing such an image with an error would be simple, but the request makes sense and the format can express it.

There is an upper limit to respect. Pixels in `indices` are bytes, so an index above 255 can never match one, and the control block has a single byte for the transparent colour. Today 256 would pass the test for negative values and be cut down to 0 in that byte, making the first colour transparent by accident. With the new sizing it would also ask for a table of 512 entries, which the format does not have. I therefore turn anything above 255 into `NO_TRANSPARENT_COLOR` before it reaches either the control block or the table size. An index of exactly 255 is still valid and leads to a table of 256.

Both uses in `Put` have to see the same value, so I compute `transparent` once, just before the control block's transparent colour is set, and pass it to `MakeImageMap` later. If the two drifted apart, the control block could again name an index outside the table. The comment about the null map also changes, because an image without colours no longer always gets one.

The recorder calls `Put` for a held image and for a pause, and neither call has to change. If their transparent indices already lie inside the table, the sizes come out the same and no additional local table is written. An image that does need a wider table grows by that table, which for 8 entries is 24 bytes, a small price for correct pixels.

A test should write a picture, then a second image with four colours and transparent index 4, decode the file with giflib, and check that the local table has 8 entries and the pixels still read 4. The same check with four global colours and an empty `colors` should find a local table whose first four entries equal the global ones. A global table of five colours with index 5 should yield no local table, and an index of 256 should yield a control block without transparency.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// A giflib colour table of `colors`, padded to the power of two the format needs.
-ColorMapObject* MakeColorMap(std::span<const std::uint32_t> colors) {
-  // Five colours give a table of 8, one gives 2; the entries left over are black. GifMakeMapObject
-  // refuses a size that is not a power of two. It copies the entries, so the vector may go when
-  // this returns.
+// The largest value a pixel can have, and so the largest index that can be transparent.
+constexpr int kMaxIndex = 255;
+
+// The number of entries in a table for `colors` colours: a power of two, as the format needs, and
+// enough of them that `transparent` (-1 for none) is an index of the table too.
+int TableSize(std::size_t colors, int transparent) {
+  // Five colours give a table of 8, one gives 2. Four give 4, but 8 if index 4 is transparent:
+  // giflib cuts the pixels to the bits that the table needs, so an index past its end would be
+  // written as that of another colour.
+  const int needed = std::max(static_cast<int>(colors), transparent + 1);
   int size = 2;
-  while (size < static_cast<int>(colors.size())) size *= 2;
+  while (size < needed) size *= 2;
+  return size;
+}
+
+// A giflib colour table of `colors`, padded to the size that TableSize gives.
+ColorMapObject* MakeColorMap(std::span<const std::uint32_t> colors, int transparent = -1) {
+  // The entries left over are black. GifMakeMapObject refuses a size that is not a power of two.
+  // It copies the entries, so the vector may go when this returns.
+  const int size = TableSize(colors.size(), transparent);
   std::vector<GifColorType> entries(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
   for (std::size_t i = 0; i < colors.size(); ++i) {
     entries[i] = {static_cast<GifByteType>(colors[i] >> 16),
@@ -38,11 +51,24 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
+// The table that `image` has to carry itself, or null when the file's table, made from `global`,
+// will do.
+ColorMap MakeImageMap(const GifImage& image, std::span<const std::uint32_t> global,
+                      int transparent) {
+  if (!image.colors.empty()) return ColorMap(MakeColorMap(image.colors, transparent));
+  if (TableSize(global.size(), transparent) == TableSize(global.size(), -1)) return nullptr;
+  // The file's table is written already and cannot grow, so the image repeats its colours in a
+  // table that has room for the transparent index.
+  return ColorMap(MakeColorMap(global, transparent));
+}
+
 }  // namespace
 
 // A null gif means that the file is closed; Put and Close both test for it.
 struct GifFile::Handle {
   GifFileType* gif = nullptr;
+  // The colours of the file's table, for images that need them in a larger one.
+  std::vector<std::uint32_t> colors;
 };
 
 GifFile::GifFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -73,6 +99,7 @@
   }
   auto handle = std::make_unique<Handle>();
   handle->gif = gif;
+  handle->colors.assign(colors.begin(), colors.end());
   // Wrapped before anything is written, so that each early return below closes the file through
   // the destructor.
   auto file = std::make_unique<GifFile>(std::move(handle));
@@ -124,7 +151,12 @@
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
   gcb.DelayTime = static_cast<int>(std::min(image.delay_cs, kMaxGifDelay));
-  gcb.TransparentColor = image.transparent < 0 ? NO_TRANSPARENT_COLOR : image.transparent;
+  // An index above kMaxIndex matches no pixel, and the control block has only a byte for it, so it
+  // counts as none.
+  const int transparent = image.transparent < 0 || image.transparent > kMaxIndex
+                              ? NO_TRANSPARENT_COLOR
+                              : image.transparent;
+  gcb.TransparentColor = transparent;
   std::array<GifByteType, 4> ext{};
   EGifGCBToExtension(&gcb, ext.data());
   // The control block applies to the image that follows it, so it is written before the image
@@ -134,8 +166,8 @@
     return Fail(gif->Error);
   }
   // Without colours of its own the image gets a null map and uses the file's table given to
-  // Create.
-  const ColorMap local(image.colors.empty() ? nullptr : MakeColorMap(image.colors));
+  // Create, unless its transparent index lies past the end of that table.
+  const ColorMap local = MakeImageMap(image, handle_->colors, transparent);
   if (EGifPutImageDesc(gif, static_cast<int>(image.left), static_cast<int>(image.top),
                        static_cast<int>(image.width), static_cast<int>(image.height), false,
                        local.get()) == GIF_ERROR) {
